computeMonthGrid does two ordered-map lookups for every entry it places in a month, even when the entry before it had the same category and month. Make that per-entry work cheaper so grids over large ledgers build faster, with the resulting grid unchanged.

For every entry with a valid month, the visitor in computeMonthGrid writes `held[key] = true` and then looks up `(*last)[key]`. Both are walks down a std::map. `last` already spares the row lookup when mode and category repeat, but nothing comparable exists for the month, so a run of entries in one row and one month searches for the same two nodes again and again. The `held` write is also redundant: a month is in `held` exactly when some row in `byCategory` has a cell for it.

I therefore keep a pointer to the previous entry's cell together with its month key, and look the cell up only when the row or the month changes. The pointer is safe because std::map never moves its nodes on insertion. I considered guarding the `held` write with the same test, but entries that alternate between categories within a month would still pay for both lookups. Collecting the months from the finished rows takes that write out of the walk entirely. Its cost depends on the number of cells, not the number of entries. The collected keys repeat across rows and are not ascending overall, so they have to be sorted and made unique before listedMonthKeys receives them.

Take three expense entries in one category in March 2024, of 10.00, 5.50 and 2.25. The present lines do six month lookups and leave 1775 fen in the cell; the new lines do one and leave the same 1775. If the second entry belongs to another category, the row changes twice, so there are three cell lookups instead of six. March is then collected once from each of the two rows and reduced to a single key.

The cached cell must be cleared whenever `last` changes, or an amount would land in the previous category's row. I use a null pointer for "no cell yet" because no month key is reserved as a marker. An entry with month 13 still returns before it touches a cell. An amount that counts as 0 fen still creates its cell, so its month still counts as held. A test should pin down alternating categories within one month, a return to an earlier month, and a month whose only entry is worth 0 fen.

@@ -247,9 +247,12 @@
     // Keyed by mode, then category text. Iteration therefore visits expense categories (false)
     // before income ones, and each group is re-sorted by total below.
     std::map<std::pair<bool, std::string>, Cells> byCategory;
-    std::map<int64_t, bool> held;
     std::pair<bool, std::string> lastKey{false, std::string()};
     Cells* last = nullptr;
+    // The cell of the entry before, in `*last`; std::map never moves its nodes, so it stays valid
+    // across later insertions.
+    int64_t lastMonthKey = 0;
+    int64_t* lastCell = nullptr;
     grid.complete = source.forEachEntry(days, [&](const EntryRef& e) {
         if (e.isTransfer()) return true;  // neither income nor expense
         if (!account.passes(e.account, e.toAccount)) return true;
@@ -259,22 +262,28 @@
         if (!last || lastKey.first != e.income || lastKey.second != category) {
             lastKey = {e.income, std::string(category)};
             last = &byCategory[lastKey];
+            lastCell = nullptr;
         }
         if (e.date.month < 1 || e.date.month > 12) {
             ++grid.withoutMonth;
             return true;
         }
         const int64_t key = monthKey(e.date.year, e.date.month);
-        // Used as an ordered set of the months that hold entries, ascending as listedMonthKeys
-        // needs.
-        held[key] = true;
-        int64_t& cell = (*last)[key];
-        cell = addFen(cell, toFen(e.amount));
+        if (!lastCell || key != lastMonthKey) {
+            lastMonthKey = key;
+            lastCell = &(*last)[key];
+        }
+        *lastCell = addFen(*lastCell, toFen(e.amount));
         return true;
     });
 
+    // The months that hold entries, each once and ascending as listedMonthKeys needs.
     std::vector<int64_t> heldKeys;
-    for (const auto& [key, any] : held) heldKeys.push_back(key);
+    for (const auto& [which, cells] : byCategory) {
+        for (const auto& [key, fen] : cells) heldKeys.push_back(key);
+    }
+    std::sort(heldKeys.begin(), heldKeys.end());
+    heldKeys.erase(std::unique(heldKeys.begin(), heldKeys.end()), heldKeys.end());
     const std::vector<int64_t> keys = listedMonthKeys(days, heldKeys);
     for (const int64_t key : keys) grid.months.push_back({yearOfKey(key), monthOfKey(key)});
 
